TryISO8601ToDateTime drops the minutes of a UTC offset written without a colon, so "+0530" counts as +05:00 and the time comes out half an hour wrong. Such offsets should be read in full. Offsets with incomplete minutes, trailing text, hours above 23 or minutes above 59 should be refused as malformed.

The offset branch tries the format "%2d:%2d" first and falls back to "%2d%2d" only when the first sscanf converts fewer than one field. For "0530" the first call converts 05, fails to match the literal colon against 3, and returns 1. That counts as success, so om stays 0 and the fallback does not run. Whenever the fallback could read the hours, the first format has already read them, so the compact form never gets its minutes. Offsets such as "+0900" hide this because their minutes are zero.

With "2024-03-05T12:00:00+0530" the present code subtracts 300 minutes, gets 07:00 UTC and returns 16:00 in Korea's time. The right answer subtracts 330 minutes, which gives 06:30 UTC and 15:30 in Korea. The same branch also ignores whatever follows the fields it converted: "+09:00x" returns true, although the "Z" branch just above refuses trailing text. "+900" is read as 90 hours and accepted. The header promises false for malformed text, so these belong to the same repair.

Swapping the two formats is not enough, because "%2d%2d" also returns 1 on "05:30" and would lose the minutes of the colon form instead. Demanding two fields from one format or the other would need a third case for a bare "+09", and would still say nothing about the tail. I prefer to read the hours, note where they end, and then read the minutes after an optional colon if any text remains. This fits in a small helper beside the other file-local time functions, and it returns signed minutes, so the caller keeps a single subtraction.

If anything follows the hours, the minutes must take exactly two characters and end the string, so "+09:" and "+05:3" now fail. The range check refuses hours above 23 and minutes above 59. "+09:00", "+09" and "-05:00" keep their present results, and so does a one-digit hour as in "+9:00". On a refused offset AResult stays unwritten, as it already does when no hours can be read. Tests should pin "+0530" and "-0330" against their colon forms, a bare "+09", and the refusal of "+09:00x", "+09:" and "+0960".

@@ -190,6 +190,21 @@
 // Offset of Korea's time from UTC, in days, for a UTC date-time.
 double UtcOffsetDays(const TDateTimeParts& AUtc) {
     return static_cast<double>(KoreaOffsetAtUtc(SecondsOf(AUtc))) / 86400.0;
+}
+
+// Minutes east of UTC from the offset that ends an ISO 8601 text: a sign, then "hh:mm", "hhmm" or "hh".
+// False when it is malformed or anything follows it.
+bool TryReadOffset(const char* AText, int& AMinutes) {
+    int hours = 0, minutes = 0, n = 0;
+    if (std::sscanf(AText + 1, "%2d%n", &hours, &n) != 1) return false;
+    const char* c = AText + 1 + n;
+    if (*c != '\0') {
+        if (*c == ':') ++c;
+        if (std::sscanf(c, "%2d%n", &minutes, &n) != 1 || n != 2 || c[n] != '\0') return false;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    AMinutes = (*AText == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 TDateTime RoundToMs(TDateTime v) {
@@ -248,11 +263,9 @@
         return c[1] == '\0';
     }
     if (*c == '+' || *c == '-') {
-        const int sign = *c == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (std::sscanf(c + 1, "%2d:%2d", &oh, &om) < 1 && std::sscanf(c + 1, "%2d%2d", &oh, &om) < 1)
-            return false;
-        value -= sign * (oh * 60 + om) / 1440.0;
+        int offset = 0;
+        if (!TryReadOffset(c, offset)) return false;
+        value -= offset / 1440.0;
         AResult = UtcToLocal(value);
         return true;
     }
